Rotated blits into an ARGB32 bitmap miss two common source formats. `RotBlit` draws nothing for an RGB565 or an ARGB4444 source, and `RotBlitAlpha` draws nothing for an ARGB4444 source even with a usable A8 or ARGB32 mask. The image simply disappears, without any sign of why.

Please make these cases draw. RGB565 should come out opaque and ARGB4444 should carry its own alpha in `RotBlit`. `BLIT_COLORKEY` should work there for both, with the 16-bit pixel as key for RGB565 and the 12-bit colour for ARGB4444. In `RotBlitAlpha` the mask should supply the coverage.

The choice of loop in `RotBlit` is a switch over the source's `m_uiType`, and it has no case for `BM_RGB565` or `BM_ARGB4444`. Such a source passes through the switch without reaching any loop, so the destination stays as it was. `RotBlitAlpha` does have a `BM_RGB565` case, which runs `RotBlit_RGBAlpha` with the `A565` policy, but it has none for `BM_ARGB4444`. The policies for both formats already exist in the shared 32-bit header, so what is missing is the selection and not the ability to read the pixels.

For `RotBlit` I want to stay with `RotBlit_Int` and `RotBlit_Int_CK`, because they take a source that delivers whole ARGB32 words and write the sample as it is. The shared loops also offer `RotBlit_RGB`, which converts through the channels. It ignores a source alpha and has no colour-key parameter, so it would lose the transparency of ARGB4444 and would need a second route for keyed calls.

ARGB4444 fits the existing `ZelmBitmap32_WideSource` view, just as `GreyWithAlpha` does for A8. With its second argument false, the view keeps the alpha in the top byte, and its key value for this format is the 12-bit colour. A pixel 0x8F00 therefore becomes 0x88FF0000, since the widening repeats the high bits. Today the same pixel leaves the destination untouched.

For RGB565 I prefer a small view inside this file's unnamed namespace. `ZelmBitmap32_WideSource` asks its base policy for an alpha and for the four-pixel key test of the stretch loops, and a rotated blit of an opaque format needs neither. The local view calls `A565` for addressing, reading and bilinear blending, then sets the top byte to 255 over the widened channels. It also provides `AlphaFromPixel`, so that a loop which asks a sample for its alpha gets the top byte, as it does from the wide views.

The key value needs care, because the loop compares `PixelToColor` of the sample with the full `cColorKey`. The view packs the top five, six and five bits of the widened channels back into 16 bits. Take a pixel 0xF800 with `BLIT_COLORKEY` and key 0xF800: it widens to 0xFFFF0000, packs back to 0xF800, matches, and leaves the destination pixel alone. A pixel 0x07E0 in the same call widens to 0xFF00FF00, packs back to 0x07E0, and is written as opaque green at `ubAlpha` 255. Under the present code neither pixel has any effect. With `BLIT_BILINEAR` the comparison uses the blended sample, so a mix at the border of a keyed area that differs from the key is still drawn.

In `RotBlitAlpha` an ARGB4444 source can take the same route as RGB565, with `A4444` as the source policy and the mask chosen by `WithMaskOrA5_2`. I expect `RotBlit_RGBAlpha` to use only the channels of the source, so that the mask alone gives the coverage, but this still has to be checked with a translucent ARGB4444 pixel. The test of the mask type stays as it is, which means that an ARGB4444 source without a mask is still refused, because it then stands in as its own mask. The comment above that test names only RGB32 and RGB565, so it has to name ARGB4444 too.

The framework's graphics wrapper calls both operations on its render bitmap, so images in these formats start to appear wherever that bitmap is ARGB32. That is the visible difference. The existing calls for A8 in `RotBlit` and for RGB565 in `RotBlitAlpha` keep their instances.

A test should rotate a small RGB565 source by a slight angle and expect a top byte of 255 in the drawn pixels. It should repeat this with a matching and a non-matching key, nearest and bilinear. For ARGB4444 it should pin the alpha of 0x8F00, a keyed call with 0xF00, and a masked call with an A8 mask. Any existing check that expects these sources to draw nothing would also have to be looked at.

@@ -14,6 +14,36 @@
 // a grey whose alpha is its level.
 typedef ZelmBitmap32_WideSource<A_RGB32, false> OpaqueRGB32;
 typedef ZelmBitmap32_WideSource<AA8, false> GreyWithAlpha;
+// ARGB4444 samples as words with their own alpha; the colour-key value is
+// the 12-bit colour.
+typedef ZelmBitmap32_WideSource<A4444, false> WideARGB4444;
+
+// RGB565 samples as opaque words. The colour-key value is the 16-bit pixel,
+// packed back from the high bits of the widened channels.
+class OpaqueRGB565 {
+ public:
+  typedef A565::Pixel Pixel;
+  typedef A565::Offset Offset;
+
+  static inline void GetOffset(const Zelm_Bitmap* pkBitmap, Zov_Int x, Zov_Int y, Offset& rkOffset) {
+    A565::GetOffset(pkBitmap, x, y, rkOffset);
+  }
+  static inline Zov_UInt GetPixel(Offset kOffset) { return Wide(A565::GetPixel(kOffset)); }
+  static inline Zov_UInt Blend4(const Zelm_Bitmap* pkBitmap, Offset kOffset, Zov_UByte ubX, Zov_UByte ubY) {
+    return Wide(A565::Blend4(pkBitmap, kOffset, ubX, ubY));
+  }
+  static inline Zelm_Color PixelToColor(Zov_UInt w) {
+    return ((w >> 8) & 0xF800u) | ((w >> 5) & 0x07E0u) | ((w >> 3) & 0x001Fu);
+  }
+  static inline Zov_UInt AlphaFromPixel(Zov_UInt w) { return w >> 24; }
+
+ private:
+  static inline Zov_UInt Wide(Zov_UInt p) {
+    const Pixel px = static_cast<Pixel>(p);
+    return 0xFF000000u | (static_cast<Zov_UInt>(A565::RedFromPixel(px)) << 16) |
+           (static_cast<Zov_UInt>(A565::GreenFromPixel(px)) << 8) | static_cast<Zov_UInt>(A565::BlueFromPixel(px));
+  }
+};
 
 }  // namespace
 
@@ -39,6 +69,18 @@
     case Zelm::BM_ALPHA8:
       RotFrom<GreyWithAlpha, A32>::RotBlit_Int(ZELM_ARGS);
       break;
+    case Zelm::BM_RGB565:
+      if (ulFlags & BLIT_COLORKEY)
+        RotFrom<OpaqueRGB565, A32>::RotBlit_Int_CK(ZELM_ARGS, cColorKey);
+      else
+        RotFrom<OpaqueRGB565, A32>::RotBlit_Int(ZELM_ARGS);
+      break;
+    case Zelm::BM_ARGB4444:
+      if (ulFlags & BLIT_COLORKEY)
+        RotFrom<WideARGB4444, A32>::RotBlit_Int_CK(ZELM_ARGS, cColorKey);
+      else
+        RotFrom<WideARGB4444, A32>::RotBlit_Int(ZELM_ARGS);
+      break;
 #ifdef ONDRIVEL_DESKTOP
     case Zelm::BM_ALPHA5_2:
       // The decoded grey with its level as alpha; the colour key has no effect.
@@ -59,8 +101,8 @@
   if (!pkSource) return;
   if (!pkAlpha) pkAlpha = pkSource;
   const Zov_UInt uiMask = pkAlpha->m_uiType;
-  // Only A8 and ARGB32 masks; an RGB32 or RGB565 source standing for its own
-  // missing mask is neither, and draws nothing.
+  // Only A8 and ARGB32 masks; an RGB32, RGB565 or ARGB4444 source standing
+  // for its own missing mask is neither, and draws nothing.
   if (uiMask != Zelm::BM_ALPHA8 && uiMask != Zelm::BM_ARGB32 && !ZelmBitmap32_IsA5_2(uiMask)) return;
   if (!ZelmBitmap32_Readable(pkSource) ||
       !ZelmBitmap32_ReadableAs(pkAlpha, ZelmBitmap32_SourceBytes(uiMask)))
@@ -79,6 +121,11 @@
     case Zelm::BM_RGB565:
       WithMaskOrA5_2(uiMask,
                      [&](auto kMask) { RotAlphaFrom<A565, decltype(kMask), A32>::RotBlit_RGBAlpha(ZELM_ARGS); });
+      break;
+    case Zelm::BM_ARGB4444:
+      // The colour of the source; the coverage comes from the mask.
+      WithMaskOrA5_2(uiMask,
+                     [&](auto kMask) { RotAlphaFrom<A4444, decltype(kMask), A32>::RotBlit_RGBAlpha(ZELM_ARGS); });
       break;
     case Zelm::BM_ALPHA8:
       WithMaskOrA5_2(uiMask,
